The benchmarks time png_out only as a whole call. The program can also run it as png_prepare, png_compress and png_write, with the compression on another thread, so one total does not say what the job's own thread pays or what the compression costs. Give each of the three steps its own figures, on random dots at the writer benchmarks' sizes and on the sample disc's pictures where those are built in, comparable with the whole call. Also cover 1-bit and 24-bit pictures in the writer benchmarks, which today run only 4 and 8 bits. Existing benchmark names must stay.

The writer benchmarks call bmp_out and png_out through one function pointer and time the whole call. For bmp_out that is the right unit. For png_out it hides the split that matters: png_out.h offers png_prepare, png_compress and png_write precisely so that the compression can run on another thread while the job goes on. The time that the job's thread is held up is then probably close to prepare plus write, and no present figure gives that sum.

BM_png_deflate does not fill the gap. It compares the zlib and libdeflate back ends on rows that are ready beforehand, so it says nothing about taking the rows from the dots or about writing the file. It is also a comparison of levels, not a measurement of png_compress as the program calls it. I leave it as it is and only point its comment to the new compression benchmark.

The second gap is depth. The size list has 1024 x 512 at 4 bits, 704 x 512 at 8 bits and 48 x 40 at 8 bits. The writers also accept 1 and 24 bits, and according to png_put_rows' contract 24-bit rows are stored red first, while the dots have another order. That is probably different work per byte in the prepare step, so the steps should be measured at these depths too. I add 1024 x 512 at 1 bit and 704 x 512 at 24 bits at the end of the list, and the existing sizes keep their places and names.

To compare a step with the whole call, both must use the same pictures and count the same bytes. Today bench_writer makes its dots from the benchmark's arguments, while BM_sample_pictures has its own copy of the write loop over dot_picture values. If I added three steps in that style, I would have many near-identical loops. So bench_writer takes a list of dot_picture instead: a sized benchmark passes a list of one, and the sample benchmark passes its whole set.

This means that dot_picture has to be declared before the writers. The random picture also becomes a function of its own, which both the sized benchmarks and random_dot_pictures use. For random_dot_pictures the seeds stay exactly as they are, the seed for the dots and the seed plus 100 for the table, so the input of the random deflate set is unchanged. In the sized writer benchmarks the dots keep seed 3, but the table's seed goes from 4 to 103. The table is still 1024 random bytes, so this should not matter to the speed.

The unit of bytes/s stays the size of the BMP file, for the steps as well. Take 1024 x 512 at 4 bits: a row has 512 bytes, so the size is 54 + 64 + 262144 = 262262 bytes. The present lines count that for bmp_out and png_out, and the new lines count the same 262262 for each step. The times of the three steps can therefore be set directly beside the time of png_out at the same arguments. Counting each step's real input instead would give three figures with three different meanings.

For 704 x 512 at 24 bits, the present list has no entry at all. With the new entry a row has 2112 bytes and the counted size is 54 + 0 + 1081344 = 1081398 bytes, because the existing size formula already leaves out the colour table from 16 bits upwards. At 1 bit and 1024 x 512 it gives 54 + 8 + 65536 = 65598 bytes. So the formula needs no change for the new depths, only a caller that takes a dot_picture.

png_prepare is the simple step. It reads the dots and fills a png_picture, and each pass uses a new one, because that is how a job would meet it. The release of the rows falls inside the timed loop too. I accept that and say so in the comment, since keeping the pictures alive would make the memory grow with the number of iterations.

png_compress is the awkward one. The header says that the rows are held only until they are compressed, so a png_picture cannot be compressed a second time, and every iteration needs a fresh preparation. PauseTiming and ResumeTiming would take that out of the library's own times, but not out of x_memcpy: report_throughput measures the wall clock since the time point it is given. The two figures of one line would then disagree.

So I time png_compress itself with bench_now and give the sum to SetIterationTime, with UseManualTime at the registration. For the report I pass bench_now() minus the sum of all timed stretches, so that the clock since that point covers just the compression. If, for example, one iteration spent 1 ms on preparing and 9 ms on compressing, a plain loop would count 10 ms, while this one counts 9 ms both for the iteration time and for x_memcpy.

Manual time has a consequence for the registration. writer_sizes calls UseRealTime itself, and the library refuses a benchmark that asks for both real and manual time. I therefore reduce the shared function to the argument names and the sizes, and each BENCHMARK line says which clock it wants. The bmp_out and png_out benchmarks still use real time, so their reported names keep the same form.

png_write takes the picture as const, so one prepared and compressed set can be written in every iteration. Everything before the loop is outside the measurement. Like the other writers it prints the done line, so it runs under quiet_stdout. Since the bytes it writes are fewer or more than the BMP size, depending on the dots, I add a counter with the summed size of the files on disk. Without it, a fast write on drawn art could be mistaken for a fast disk.

The sample disc's pictures get the same three steps, inside the existing TESK_SAMPLE_PICTURES condition. This is the more important input for the compression, because random dots hardly compress, while the sample pictures are drawn art. BM_sample_pictures keeps its name and its png argument, and now goes through bench_writer with the extension that fits. The file names come out as before, since the last four characters of the BMP name are replaced in the same way.

Every step checks its result and ends the benchmark with SkipWithError on a failure, as the writers do, so a refused picture cannot appear as a very fast one. What should be checked by running is that all sizes complete without an error, at 1 and 24 bits in particular, and that the three steps add up to roughly the time of png_out at the same size. An exact sum is not to be expected, because the release of memory is counted in some of these figures and not in others.

@@ -1,15 +1,17 @@
 // The graphics stages: map preparation and cropping, character decoding,
-// palette conversion and the picture writers.
+// palette conversion, the picture writers and the steps of the PNG writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -155,8 +157,8 @@
 }
 BENCHMARK(BM_conv_ss_pal)->ArgName("colours")->Arg(256)->Arg(512);
 
-// Standard output sent to the null device while it lives: bmp_out announces
-// every file it writes.
+// Standard output sent to the null device while it lives: bmp_out, png_out
+// and png_write announce every file they write.
 class quiet_stdout {
 public:
   quiet_stdout() {
@@ -207,46 +209,6 @@
 using picture_writer = result_t (*)(const char*, const uint8_t*, const uint8_t*, uint32_t, uint32_t,
                                     uint16_t, picture_commit*);
 
-size_t bmp_file_size(uint32_t width, uint32_t height, uint16_t bits) {
-  return 54 + (bits < 16 ? 4u << bits : 0) + (size_t{width} * bits + 31) / 32 * 4 * height;
-}
-
-// A whole picture file of random dots, created anew (replacing the last one);
-// bytes/s counts the size of the picture's BMP file, for both writers. Sizes:
-// a full 4-bit screen, the largest 8-bit screen the screen job passes, a small
-// menu picture.
-void bench_writer(benchmark::State& state, picture_writer writer, const char* name) {
-  const uint32_t width = static_cast<uint32_t>(state.range(0));
-  const uint32_t height = static_cast<uint32_t>(state.range(1));
-  const uint16_t bits = static_cast<uint16_t>(state.range(2));
-  const size_t row = (size_t{width} * bits + 31) / 32 * 4;
-  const bytes dots = random_bytes(row * height, 3);
-  const bytes table = random_bytes(1024, 4);
-  const bench_folder folder;
-  const std::string path = folder.file(name);
-  quiet_stdout quiet;
-  const bench_time started = bench_now();
-  for (auto _ : state) {
-    if (writer(path.c_str(), table.data(), dots.data(), width, height, bits, nullptr) != 0) {
-      state.SkipWithError("the writer failed");
-      break;
-    }
-  }
-  report_throughput(state, bmp_file_size(width, height, bits), started);
-}
-
-void BM_bmp_out(benchmark::State& state) { bench_writer(state, bmp_out, "BENCH.BMP"); }
-void BM_png_out(benchmark::State& state) { bench_writer(state, png_out, "BENCH.PNG"); }
-void writer_sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"width", "height", "bits"})
-      ->Args({1024, 512, 4})
-      ->Args({704, 512, 8})
-      ->Args({48, 40, 8})
-      ->UseRealTime();
-}
-BENCHMARK(BM_bmp_out)->Apply(writer_sizes);
-BENCHMARK(BM_png_out)->Apply(writer_sizes);
-
 // A dot image as the writers take it.
 struct dot_picture {
   std::string name;  // BMP file name
@@ -256,6 +218,173 @@
   bytes dots;
 };
 
+// Bytes of one row of a dot image, padded to a multiple of 4.
+size_t dot_row_size(uint32_t width, uint16_t bits) {
+  return (size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The BMP file sizes of the pictures added up: what bytes/s counts for both
+// writers and for each step of the PNG writer, so that their figures compare.
+size_t bmp_files_size(const std::vector<dot_picture>& pictures) {
+  size_t total = 0;
+  for (const dot_picture& p : pictures)
+    total += 54 + (p.bits < 16 ? 4u << p.bits : 0) + dot_row_size(p.width, p.bits) * p.height;
+  return total;
+}
+
+// Random dots with a random colour table (of no use to 24 bits per dot).
+dot_picture random_dot_picture(std::string name, uint32_t width, uint32_t height, uint16_t bits,
+                               uint32_t seed) {
+  return {std::move(name), width, height, bits, random_bytes(1024, seed + 100),
+          random_bytes(dot_row_size(width, bits) * height, seed)};
+}
+
+// The one picture of random dots that a benchmark's arguments ask for.
+std::vector<dot_picture> sized_picture(const benchmark::State& state) {
+  return {random_dot_picture("BENCH.BMP", static_cast<uint32_t>(state.range(0)),
+                             static_cast<uint32_t>(state.range(1)),
+                             static_cast<uint16_t>(state.range(2)), 3)};
+}
+
+// The pictures' files in folder, with extension in place of ".BMP".
+std::vector<std::string> picture_paths(const bench_folder& folder,
+                                       const std::vector<dot_picture>& pictures,
+                                       const char* extension) {
+  std::vector<std::string> paths;
+  for (const dot_picture& p : pictures)
+    paths.push_back(folder.file(p.name.substr(0, p.name.size() - 4) + extension));
+  return paths;
+}
+
+// Whole picture files, one after another, each created anew (replacing the
+// last one of its name).
+void bench_writer(benchmark::State& state, picture_writer writer, const char* extension,
+                  const std::vector<dot_picture>& pictures) {
+  const bench_folder folder;
+  const std::vector<std::string> paths = picture_paths(folder, pictures, extension);
+  quiet_stdout quiet;
+  const bench_time started = bench_now();
+  for (auto _ : state) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const dot_picture& p = pictures[i];
+      if (writer(paths[i].c_str(), p.table.data(), p.dots.data(), p.width, p.height, p.bits,
+                 nullptr) != 0) {
+        state.SkipWithError("the writer failed");
+        return;
+      }
+    }
+  }
+  report_throughput(state, bmp_files_size(pictures), started);
+}
+
+result_t prepare_picture(const dot_picture& p, png_picture* picture) {
+  return png_prepare(p.name.c_str(), p.table.data(), p.dots.data(), p.width, p.height, p.bits,
+                     picture);
+}
+
+// The first step of png_out, into a new png_picture each time; its release
+// counts too.
+void bench_png_prepare(benchmark::State& state, const std::vector<dot_picture>& pictures) {
+  const bench_time started = bench_now();
+  for (auto _ : state) {
+    for (const dot_picture& p : pictures) {
+      png_picture picture;
+      if (prepare_picture(p, &picture) != 0) {
+        state.SkipWithError("png_prepare failed");
+        return;
+      }
+      benchmark::DoNotOptimize(picture.rows.get());
+      benchmark::ClobberMemory();
+    }
+  }
+  report_throughput(state, bmp_files_size(pictures), started);
+}
+
+// The second step. It uses up the prepared rows, so each compression needs a
+// new preparation, which is kept out of the time: register with
+// UseManualTime.
+void bench_png_compress(benchmark::State& state, const std::vector<dot_picture>& pictures) {
+  bench_time::duration spent{};
+  for (auto _ : state) {
+    bench_time::duration round{};
+    for (const dot_picture& p : pictures) {
+      png_picture picture;
+      if (prepare_picture(p, &picture) != 0) {
+        state.SkipWithError("png_prepare failed");
+        return;
+      }
+      const bench_time started = bench_now();
+      const result_t result = png_compress(&picture);
+      round += bench_now() - started;
+      if (result != 0) {
+        state.SkipWithError("png_compress failed");
+        return;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(round).count());
+    spent += round;
+  }
+  // As if the compressions alone had run, up to now.
+  report_throughput(state, bmp_files_size(pictures), bench_now() - spent);
+}
+
+// The last step, on pictures compressed beforehand. file_bytes is the size of
+// the PNG files of the whole set.
+void bench_png_write(benchmark::State& state, const std::vector<dot_picture>& pictures) {
+  std::vector<png_picture> packed(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (prepare_picture(pictures[i], &packed[i]) != 0 || png_compress(&packed[i]) != 0) {
+      state.SkipWithError("no compressed picture to write");
+      return;
+    }
+  }
+  const bench_folder folder;
+  const std::vector<std::string> paths = picture_paths(folder, pictures, ".PNG");
+  quiet_stdout quiet;
+  const bench_time started = bench_now();
+  for (auto _ : state) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+      if (png_write(paths[i].c_str(), packed[i], nullptr) != 0) {
+        state.SkipWithError("png_write failed");
+        return;
+      }
+    }
+  }
+  report_throughput(state, bmp_files_size(pictures), started);
+  double file_bytes = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) file_bytes += static_cast<double>(size);
+  }
+  state.counters["file_bytes"] = file_bytes;
+}
+
+void BM_bmp_out(benchmark::State& state) {
+  bench_writer(state, bmp_out, ".BMP", sized_picture(state));
+}
+void BM_png_out(benchmark::State& state) {
+  bench_writer(state, png_out, ".PNG", sized_picture(state));
+}
+void BM_png_prepare(benchmark::State& state) { bench_png_prepare(state, sized_picture(state)); }
+void BM_png_compress(benchmark::State& state) { bench_png_compress(state, sized_picture(state)); }
+void BM_png_write(benchmark::State& state) { bench_png_write(state, sized_picture(state)); }
+// A full 4-bit screen, the largest 8-bit screen the screen job passes, a small
+// menu picture, then the writers' other two depths at the screens' sizes.
+void writer_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "bits"})
+      ->Args({1024, 512, 4})
+      ->Args({704, 512, 8})
+      ->Args({48, 40, 8})
+      ->Args({1024, 512, 1})
+      ->Args({704, 512, 24});
+}
+BENCHMARK(BM_bmp_out)->Apply(writer_sizes)->UseRealTime();
+BENCHMARK(BM_png_out)->Apply(writer_sizes)->UseRealTime();
+BENCHMARK(BM_png_prepare)->Apply(writer_sizes)->UseRealTime();
+BENCHMARK(BM_png_compress)->Apply(writer_sizes)->UseManualTime();
+BENCHMARK(BM_png_write)->Apply(writer_sizes)->UseRealTime();
+
 // The 25 pictures of the sample disc, drawn art rather than noise; none
 // where the tools are not built.
 const std::vector<dot_picture>& sample_dot_pictures() {
@@ -263,7 +392,7 @@
     std::vector<dot_picture> pictures;
 #if defined(TESK_SAMPLE_PICTURES)
     for (const sample_picture& p : sample_pictures()) {
-      const size_t row = (size_t{p.width} * p.bits + 31) / 32 * 4;
+      const size_t row = dot_row_size(p.width, p.bits);
       bytes dots(row * p.height, 0);
       for (size_t y = 0; y < p.height; ++y) {
         for (size_t x = 0; x < p.width; ++x) {
@@ -282,17 +411,16 @@
   return made;
 }
 
-// High-entropy pictures: random dots at the writer benchmarks' sizes.
+// High-entropy pictures: random dots at the writer benchmarks' 4-bit and
+// 8-bit sizes.
 const std::vector<dot_picture>& random_dot_pictures() {
   static const std::vector<dot_picture> made = [] {
     std::vector<dot_picture> pictures;
     const uint32_t kSizes[][3] = {{1024, 512, 4}, {704, 512, 8}, {48, 40, 8}};
     uint32_t seed = 3;
     for (const auto& size : kSizes) {
-      const size_t row = (size_t{size[0]} * size[2] + 31) / 32 * 4;
-      pictures.push_back({"RANDOM" + std::to_string(seed) + ".BMP", size[0], size[1],
-                          static_cast<uint16_t>(size[2]), random_bytes(1024, seed + 100),
-                          random_bytes(row * size[1], seed)});
+      pictures.push_back(random_dot_picture("RANDOM" + std::to_string(seed) + ".BMP", size[0],
+                                            size[1], static_cast<uint16_t>(size[2]), seed));
       ++seed;
     }
     return pictures;
@@ -305,36 +433,32 @@
 // (1); bytes/s counts their BMP sizes.
 void BM_sample_pictures(benchmark::State& state) {
   const bool png = state.range(0) != 0;
-  const bench_folder folder;
-  std::vector<std::string> paths;
-  size_t total = 0;
-  for (const dot_picture& p : sample_dot_pictures()) {
-    paths.push_back(folder.file(p.name.substr(0, p.name.size() - 4) + (png ? ".PNG" : ".BMP")));
-    total += bmp_file_size(p.width, p.height, p.bits);
-  }
-  const picture_writer writer = png ? png_out : bmp_out;
-  quiet_stdout quiet;
-  const bench_time started = bench_now();
-  for (auto _ : state) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const dot_picture& p = sample_dot_pictures()[i];
-      if (writer(paths[i].c_str(), p.table.data(), p.dots.data(), p.width, p.height, p.bits,
-                 nullptr) != 0) {
-        state.SkipWithError("the writer failed");
-        return;
-      }
-    }
-  }
-  report_throughput(state, total, started);
+  bench_writer(state, png ? png_out : bmp_out, png ? ".PNG" : ".BMP", sample_dot_pictures());
 }
 BENCHMARK(BM_sample_pictures)->ArgName("png")->Arg(0)->Arg(1)->UseRealTime();
+
+// The steps of png_out on the same pictures, to set against
+// BM_sample_pictures with png 1.
+void BM_sample_png_prepare(benchmark::State& state) {
+  bench_png_prepare(state, sample_dot_pictures());
+}
+void BM_sample_png_compress(benchmark::State& state) {
+  bench_png_compress(state, sample_dot_pictures());
+}
+void BM_sample_png_write(benchmark::State& state) {
+  bench_png_write(state, sample_dot_pictures());
+}
+BENCHMARK(BM_sample_png_prepare)->UseRealTime();
+BENCHMARK(BM_sample_png_compress)->UseManualTime();
+BENCHMARK(BM_sample_png_write)->UseRealTime();
 #endif
 
 // The PNG deflate back ends on the same rows, the bytes that png_out
 // compresses: zlib (0) and libdeflate (1) at a level, on the sample
 // pictures (0) or the random ones (1), one picture after another.
 // png_bytes is the compressed size of the whole set, x_zlib6 that size over
-// zlib level 6's; bytes/s counts the rows.
+// zlib level 6's; bytes/s counts the rows. BM_png_compress has the
+// compression step as png_out runs it.
 enum deflate_backend { kZlib, kLibdeflate };
 
 using rows_set = std::vector<bytes>;
